When the clock is put right after Kalore has declared recordings missed, the entries whose slot is still to come become "Programmé" again, but only the log says so. The user has been told that those recordings are missed, so they may add them a second time or give up on them. Tell the user in passing which recordings are programmed again, by channel, start date and start time. Keep that message short when there are many, as the notice of missed recordings already is. The wording and the delivery of the missed notice must not change.

The two directions of the "Manqué" status are treated unequally today. When `MarkMissedSlots` declares slots missed, it builds a text naming them, saves the statuses, calls `NotifyUser` and passes the text to `onMissed`. When `RestoreSlotsToCome` reverses that decision, it writes one log line per row and calls `SetStatuses` with `kStatusProgrammed`, and that is all. The last thing the user was told is therefore that the recording is missed, which is no longer true.

This matters because a user acts on the missed notice. Someone who reads that a recording is lost may program it again, and the schedule then holds two entries for one slot. They may also decide to watch the programme elsewhere. The log line gives a row number rather than a channel and a time, so even a user who opens the log has to match it against the grid.

For delivery I choose `TellInPassing` on the host. Its contract is a word that needs no answer and may go unseen, with the log keeping what matters. That fits here: the restored entry needs nothing from the user, and the existing log line stays as the durable record. `NotifyUser` is meant for something like a recording that failed or was cut, and using it for good news would give both messages the same weight. The base class implementation of `TellInPassing` does nothing, so whether the message reaches the screen depends on the window's own host, which probably overrides it but should be checked.

I also leave `onMissed` alone in the restore path. It is documented as carrying the text of the notice of missed slots, so a listener is entitled to treat whatever arrives there as a missed recording. Sending it the opposite message would mislead that listener.

The restore message needs the same care over length as the missed one. A schedule left for months can hold many entries, and a clock that is wrong by a long way can mark a lot of them at once, so putting it right can restore a lot of them at once too. `MarkMissedSlots` already handles this by naming ten slots and counting the rest. Copying that logic into `RestoreSlotsToCome` would leave two versions of the limit, the line separator and the slot description to keep in step.

So I move the text building into a small file-local class, `SlotNotice`. It takes the ending of each line and the ending of the closing count, receives rows through `Add`, and returns the whole text from `Text`. The limit becomes `kSlotsNamed`, because it no longer belongs to missed slots alone. The class lives in the anonymous namespace and only needs `Cell` from the table, so the trigger's public interface stays as it is.

Take one "Manqué" entry on channel "Chaine 1", starting on 12/03/2024 at 20:00:00, whose end lies ahead once the clock is corrected. Under the present lines the log gets its "Créneau de nouveau à venir" line, the status becomes "Programmé", and the host is told nothing. Under the new lines the same log line and status change occur, and then `TellInPassing` receives the title "Horloge corrigée" with the text "L'enregistrement de « Chaine 1 » du 12/03/2024 à 20:00:00 n'est plus manqué : il est de nouveau programmé."

For the missed notice, take twelve entries that are all past. The present lines give ten named lines and then "… et 2 autres enregistrements manqués." The new lines must give exactly the same text: `Add` counts all twelve and writes the first ten, and `Text` appends the remaining two with the ending that `MarkMissedSlots` supplies. With exactly ten entries neither version adds a closing line, since both add one only when the count is above the limit. The separator is still a line feed placed before every line but the first.

The condition that guards the missed notice changes form but not meaning. It tests whether the text is empty today, and it will test whether `rows` is empty. Each row pushed into `rows` is also given to the notice, and the first one always produces text, so the two conditions agree. The single save through `SetStatuses` still comes before the notice, and both `NotifyUser` and `onMissed` receive one and the same string.

In the restore path I put the message after `SetStatuses` as well, so nobody is told about a state that has not been saved yet. The call sits inside the existing check that `rows` is not empty, so an ordinary search with nothing to restore stays silent. The message also does not repeat: once the entry is "Programmé", it no longer satisfies the `kStatusMissed` condition, and only another wrong declaration followed by another correction would produce it again. An entry with a damaged end throws in `EndInstant` before it reaches the notice, so it is neither restored nor mentioned.

The closing count of the new message reads "… et 3 de plus." for thirteen restored entries. I choose that wording because it is correct for one as well as for several. The missed notice keeps its plural phrase even for a single extra entry, because its text is supposed to stay exactly as it is. The title "Horloge corrigée" is neutral about the number of entries too, and it states the reason once so that the lines do not each have to.

A test should use a fake host that records `TellInPassing`, mark an entry missed, move the clock back so that its end lies ahead, and search again. It should expect one message with that entry's channel, date and time, the status "Programmé", and no second message on a further search. Another test should restore eleven entries and expect ten named lines followed by "… et 1 de plus." The missed notice deserves checks at ten and eleven entries, with `NotifyUser` and `onMissed` receiving identical text, because its construction moves even though its result must not.

@@ -15,8 +15,9 @@
 namespace {
 
 const std::string kDollars(64, '$');
-// The notice of missed slots names this many; the log names them all.
-constexpr std::size_t kMissedNamed = 10;
+// The notices of missed slots and of slots to come again name this many; the log
+// names them all.
+constexpr std::size_t kSlotsNamed = 10;
 const std::string kStars(64, '*');
 
 // The start timer's next wait, to the millisecond: a launch lands on its start
@@ -25,6 +26,37 @@
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(start * 1000 - clock.RealNowMilliseconds(), 0, kTriggerStepMs));
 }
+
+// The text of a notice about several slots: a line for each of the first
+// kSlotsNamed, all ending with what became of them, then the count of the others.
+class SlotNotice {
+public:
+    SlotNotice(std::string fate, std::string others)
+        : fate_(std::move(fate)), others_(std::move(others)) {}
+
+    void Add(const ScheduleTable& table, int row) {
+        if (++slots_ > kSlotsNamed) {
+            return;
+        }
+        // Line feeds: the desktop's notifications break lines on them only.
+        text_ += (text_.empty() ? "" : "\n") + std::string("L'enregistrement de « ") +
+                 table.Cell(row, kChannelColumn) + " » du " + table.Cell(row, kStartDateColumn) +
+                 " à " + table.Cell(row, kStartTimeColumn) + fate_;
+    }
+
+    std::string Text() const {
+        if (slots_ <= kSlotsNamed) {
+            return text_;
+        }
+        return text_ + "\n… et " + std::to_string(slots_ - kSlotsNamed) + others_;
+    }
+
+private:
+    std::string fate_;
+    std::string others_;
+    std::string text_;
+    std::size_t slots_ = 0;
+};
 
 std::uint32_t MillisecondsOf(const std::string& seconds) {
     const long long value = std::stoll(seconds);
@@ -121,6 +153,7 @@
 }
 
 void RecordingTrigger::RestoreSlotsToCome(std::int64_t now) {
+    SlotNotice restored(" n'est plus manqué : il est de nouveau programmé.", " de plus.");
     std::vector<int> rows;
     for (int row = 1; row <= table_.RowCount() - 2; ++row) {
         try {
@@ -128,6 +161,7 @@
                 rows.push_back(row);
                 host_.AppendLog("-- Créneau de nouveau à venir, l'horloge a été corrigée : ligne " +
                                 std::to_string(row) + " Programmé");
+                restored.Add(table_, row);
             }
         } catch (const ConversionError&) {
             // A damaged entry stays as it is.
@@ -135,6 +169,9 @@
     }
     if (!rows.empty()) {
         table_.SetStatuses(rows, kStatusProgrammed);
+        // The user was told these were missed. In passing only: nothing is left for
+        // them to do, and onMissed is for missed slots alone.
+        host_.TellInPassing("Horloge corrigée", restored.Text());
     }
 }
 
@@ -142,7 +179,8 @@
     const std::int64_t now = clock_.RealNow();
     RestoreSlotsToCome(now);
     std::vector<int> rows;
-    std::string missed;
+    SlotNotice missed(" est manqué : son créneau est passé sans enregistrement.",
+                      " autres enregistrements manqués.");
     for (int row = 1; row <= table_.RowCount() - 2; ++row) {
         if (table_.Cell(row, kStatusColumn) != kStatusProgrammed) {
             continue;
@@ -157,25 +195,15 @@
         rows.push_back(row);
         host_.AppendLog("-- Créneau passé sans enregistrement : ligne " + std::to_string(row) +
                         " Manqué");
-        if (rows.size() > kMissedNamed) {
-            continue;
-        }
-        // Line feeds: the desktop's notifications break lines on them only.
-        missed += (missed.empty() ? "" : "\n") + std::string("L'enregistrement de « ") +
-                  table_.Cell(row, kChannelColumn) + " » du " + table_.Cell(row, kStartDateColumn) +
-                  " à " + table_.Cell(row, kStartTimeColumn) +
-                  " est manqué : son créneau est passé sans enregistrement.";
-    }
-    if (rows.size() > kMissedNamed) {
-        missed += "\n… et " + std::to_string(rows.size() - kMissedNamed) +
-                  " autres enregistrements manqués.";
-    }
-    if (!missed.empty()) {
+        missed.Add(table_, row);
+    }
+    if (!rows.empty()) {
         // One save for all: a schedule left for months may hold thousands.
         table_.SetStatuses(rows, kStatusMissed);
-        host_.NotifyUser(missed);
+        const std::string text = missed.Text();
+        host_.NotifyUser(text);
         if (onMissed) {
-            onMissed(missed);
+            onMissed(text);
         }
     }
 }
